The process tests for pin conflicts use a single conflicting project, which shows only a shared pin and a debug pin. The project header describes four more kinds: a pin the package lacks, a too fast output on PC13, a write to a pin that is not an output, and a write that loses an input's pull. If `vornesk pins` or `vornesk generate` mishandled one of these, the tests would not notice. Cover all four in the JSON and table output, in plain generation and with `--strict`, and confirm that a write which keeps the pull raises no conflict.

The conflicting project in these tests has one group on port A with the mask `1 << 9 | 1 << 13`, so it takes PA9 and PA13. PA9 collides with the default USART1 transmitter and PA13 is SWDIO, which gives one `SharedPin` and one `DebugPin`. `ConflictKind` in `PinMap.h` has six values. `MissingPin`, `SlowPin`, `NotAnOutput` and `PullLost` therefore never pass through either command in a test.

That gap matters because the commands do more than find conflicts. `vornesk pins` has to turn each kind into a JSON name and put the conflict in its table, and `vornesk generate` has to warn about it or refuse under `--strict`. A kind left out of one of those steps would go unnoticed while the two covered kinds still behave.

I want one small project per missing kind, each with a single GPIO pin that causes a single conflict. Putting all four faults into the existing conflicting project would be shorter, but then one expected list would mix several kinds and a failure would say little about which one is wrong. It would also disturb the count of two that the present checks rely on, so that project stays as it is.

For `MissingPin` I take PG0. A default project is of the STM32F100 line, and with no device named, the map uses that line's usual board, the STM32F100RB. Its 64-pin package has no port G. For `SlowPin` I take PC13 as a 10 MHz output, because the header names PC13 to PC15 and a limit of 2 MHz. I avoid PC14 and PC15, since the default RTC source is LSE and its crystal probably claims both, which would add a shared pin.

The last two kinds come from the statement that writes data. PA0 as a floating input with bit 0 in `setPins` is a write to a pin that is not an output. PA0 as a pull-up input with bit 0 in `resetPins` is `PullLost`, because `bitByBit` is true by default and a BSRR reset clears the ODR bit that holds the pull-up.

That last case has a neighbour that deserves a check too. If the same pull-up has bit 0 in `setPins` instead, the write leaves the pull in place, and the header says this is no conflict. A check that flagged every write to an input would pass the `PullLost` case but fail this one. For this project I expect an empty `conflicts` array from `vornesk pins --json`.

I know two JSON kind names from the existing expectations, `shared-pin` and `debug-pin`. I do not want to guess the spelling of the other four. Instead I compare the parsed output with the parsed result of `PinMapJson` for the same project, which the header declares as the JSON form of what the command prints. I also collect the printed kind names in a set that starts with the two known ones, so a kind that reuses another's name fails.

Comparing with the library alone could hide a mistake that both sides share, so a few facts are stated directly. The library must find exactly one conflict, of the expected `ConflictKind` and on the expected pin. The printed conflict must name that pin and carry one note on the `gpio` page with a null `goTo`. This matches the header, which says that conflicts other than a shared pin have a single note with nowhere to go, and all four of these arise on the port page.

For the table I only require exit code 0 and the conflict's own one-line text somewhere in the output. The header describes that text as meant for the command line, and it describes the table as pins followed by conflicts. A whole expected table for each project would repeat what the Blue Pill fixture does for layout, and it would need four more fixture files.

On the generate side, the present loop builds two strings, one with the warning word and one without it, for a single list of conflicts. The four new projects need the same framing, so I move it into a helper that takes the conflicts and the text in front of each line. The refusal line for pin conflicts becomes a constant, because the cases use it several times.

The table of generate cases is a fixed array of an unnamed struct, and each new project needs two entries, one for plain generation and one for `--strict`. I turn the array into a vector of a named local struct, so the entries can be appended in a loop over the four projects. The name becomes a `std::string`, because it is now composed from the project's name and the flag. The three existing cases keep their projects, flags, exit codes and expected output.

PC13 at 10 MHz shows the result. Under the present lines no case contains it, so neither command is ever asked about it. Under the new lines, plain generation must exit with 0, print one line that starts with `vornesk generate: предупреждение: `, and write the files. With `--strict` it must exit with 3, print the same conflict text without the warning word, add the refusal line, and leave the output folder absent.

The project whose write keeps its pull joins the same list with `--strict`, expecting exit code 0, an empty stderr and written files. That also covers `--strict` on a project it has no reason to refuse, which the present three cases do not, since both of their strict entries expect 3. The comment on the separate directory per round says that the later cases expect no code. That stops being true, so it needs rewording.

An empty expected list would make these checks hollow, because the framed text would be empty as well. The loop that appends the cases therefore requires exactly one conflict per project before it builds the strings. All expectations rest on the headers and on what the existing checks already fix. The one assumption I still have to check is that the command prints the `PinMapJson` value without extra keys of its own.

@@ -1,6 +1,6 @@
 // `vornesk pins` as a process: the Blue Pill's map as a table and as JSON,
-// its argument mistakes; and `vornesk generate` naming the pin conflicts, as
-// warnings or with --strict as a refusal.
+// the conflicts of every kind, its argument mistakes; and `vornesk generate`
+// naming the pin conflicts, as warnings or with --strict as a refusal.
 
 #include "project/Firmware.h"
 #include "project/PinMap.h"
@@ -13,8 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+using vornesk::project::ConflictKind;
+using vornesk::project::InputConfig;
+using vornesk::project::PinMode;
 using vornesk::project::Project;
 using vornesk::testing::ProcessRun;
 using vornesk::testing::ReadText;
@@ -39,6 +46,66 @@
     // Each bit yields one conflict, and the tests below count on exactly two.
     p.gpio.groups = {{.port = 'A', .pins = 1 << 9 | 1 << 13, .mode = vornesk::project::PinMode::Output2MHz}};
     return p;
+}
+
+// The default project with one GPIO group, which holds this pin alone.
+Project WithPin(char port, int pin, PinMode mode) {
+    Project p;
+    p.gpio.groups = {{.port = port, .pins = static_cast<std::uint16_t>(1 << pin), .mode = mode}};
+    return p;
+}
+
+// PA0 as an input with a pull-up, whose ODR bit has to stay 1.
+Project PullUpOnPa0() {
+    Project p = WithPin('A', 0, PinMode::Input);
+    p.gpio.groups[0].inputConfig = InputConfig::PullUp;
+    return p;
+}
+
+// A write that sets the pull-up's bit again: the pull stays, so there is no conflict.
+Project PullKept() {
+    Project p = PullUpOnPa0();
+    p.gpio.setPins = 1 << 0;
+    return p;
+}
+
+// A project with exactly one conflict, which the port page has by itself.
+struct LoneConflict {
+    const char* name;
+    Project project;
+    ConflictKind kind;
+    const char* pin;
+};
+
+// The four kinds that Conflicting() does not have.
+std::vector<LoneConflict> LoneConflicts() {
+    Project notAnOutput = WithPin('A', 0, PinMode::Input);
+    notAnOutput.gpio.setPins = 1 << 0;
+    Project pullLost = PullUpOnPa0();
+    pullLost.gpio.resetPins = 1 << 0;
+    return {
+        // The default line's usual board has 64 pins and no port G.
+        {"a missing pin", WithPin('G', 0, PinMode::Output2MHz), ConflictKind::MissingPin, "PG0"},
+        // PC13 and not PC14 or PC15, which the default RTC source wants for its crystal.
+        {"a slow pin", WithPin('C', 13, PinMode::Output10MHz), ConflictKind::SlowPin, "PC13"},
+        {"not an output", notAnOutput, ConflictKind::NotAnOutput, "PA0"},
+        {"a lost pull", pullLost, ConflictKind::PullLost, "PA0"},
+    };
+}
+
+// What `vornesk generate` puts before a conflict when it goes on, and when --strict refuses.
+constexpr const char* kWarningPrefix = "vornesk generate: предупреждение: ";
+constexpr const char* kRefusalPrefix = "vornesk generate: ";
+// The last line of a refusal for pin conflicts.
+const std::string kConflictsRefused = "vornesk generate: --strict: конфликты выводов, файлы не тронуты\n";
+
+// One line for each conflict, in order, with `prefix` before its text.
+std::string ConflictLines(const std::vector<vornesk::project::PinConflict>& conflicts,
+                          const std::string& prefix) {
+    std::string lines;
+    for (const auto& conflict : conflicts)
+        lines += prefix + conflict.text + "\n";
+    return lines;
 }
 
 } // namespace
@@ -98,6 +165,48 @@
                   R"({"page": "usart", "text": "PA9: также вывод на странице Порты", "goTo": "gpio"})"));
     EXPECT_EQ(conflicts[1]["kind"], "debug-pin");
     EXPECT_TRUE(conflicts[1]["notes"][0]["goTo"].is_null());
+}
+
+TEST(PinsCommand, LoneConflictsInJsonAndTable) {
+    TempDir dir;
+    const fs::path project = dir.path / "board.vornesk";
+    // The names that ConflictsInJson fixes; every further kind needs a name of its own.
+    std::set<std::string> kinds = {"shared-pin", "debug-pin"};
+    for (const auto& c : LoneConflicts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vornesk::project::SaveProject(project.string(), c.project).ok());
+        const vornesk::project::PinMap map = vornesk::project::MapPins(c.project);
+        ASSERT_EQ(map.conflicts.size(), 1u);
+        EXPECT_EQ(map.conflicts[0].kind, c.kind);
+        EXPECT_EQ(map.conflicts[0].pin, c.pin);
+
+        const ProcessRun json = RunProcess({VORNESK_PROGRAM, "pins", project.string(), "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json printed = nlohmann::json::parse(json.out);
+        EXPECT_EQ(printed, nlohmann::json::parse(vornesk::project::PinMapJson(map)));
+        ASSERT_EQ(printed["conflicts"].size(), 1u);
+        const nlohmann::json& conflict = printed["conflicts"][0];
+        EXPECT_TRUE(kinds.insert(conflict["kind"].get<std::string>()).second) << conflict["kind"];
+        EXPECT_EQ(conflict["pin"], c.pin);
+        // One page's own conflict: a single note, with no other page to go to.
+        ASSERT_EQ(conflict["notes"].size(), 1u);
+        EXPECT_EQ(conflict["notes"][0]["page"], "gpio");
+        EXPECT_TRUE(conflict["notes"][0]["goTo"].is_null());
+
+        const ProcessRun table = RunProcess({VORNESK_PROGRAM, "pins", project.string()});
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_NE(table.out.find(map.conflicts[0].text), std::string::npos) << table.out;
+    }
+}
+
+TEST(PinsCommand, KeptPullIsNoConflict) {
+    TempDir dir;
+    const fs::path project = dir.path / "board.vornesk";
+    ASSERT_TRUE(vornesk::project::SaveProject(project.string(), PullKept()).ok());
+    const ProcessRun run = RunProcess({VORNESK_PROGRAM, "pins", project.string(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json map = nlohmann::json::parse(run.out);
+    EXPECT_EQ(map["conflicts"], nlohmann::json::array());
 }
 
 TEST(PinsCommand, ArgumentMistakesExitWith2) {
@@ -139,13 +248,10 @@
     // Without this, an empty list would leave the expected strings empty and the conflict lines
     // would go untested.
     ASSERT_EQ(conflicts.size(), 2u);
-    std::string warned, said;
     // The same conflicts in two framings: with the warning word when generation goes on, without
     // it when --strict refuses.
-    for (const auto& conflict : conflicts) {
-        warned += "vornesk generate: предупреждение: " + conflict.text + "\n";
-        said += "vornesk generate: " + conflict.text + "\n";
-    }
+    const std::string warned = ConflictLines(conflicts, kWarningPrefix);
+    const std::string said = ConflictLines(conflicts, kRefusalPrefix);
     // A clock outside its limits as well: both are named, breaches first.
     Project both = Conflicting();
     // These four fields only have to push some clock past its limit, which the check on bothSaid
@@ -160,11 +266,11 @@
     ASSERT_FALSE(bothSaid.empty());
     // Full order on stderr: the breaches, the conflicts, then one refusal line for each kind,
     // clock first.
-    bothSaid += said + "vornesk generate: --strict: тактирование вне пределов линейки, файлы не тронуты\n"
-                       "vornesk generate: --strict: конфликты выводов, файлы не тронуты\n";
-
-    const struct {
-        const char* name;
+    bothSaid += said + "vornesk generate: --strict: тактирование вне пределов линейки, файлы не тронуты\n" +
+                kConflictsRefused;
+
+    struct GenerateCase {
+        std::string name;
         Project project;
         std::vector<std::string> flags;
         // A refusal under --strict is 3, apart from the 2 used for argument mistakes; warnings
@@ -172,20 +278,31 @@
         int exitCode;
         std::string err;
         bool written;
-    } cases[] = {
+    };
+    std::vector<GenerateCase> cases = {
         {"warned, and the code written", Conflicting(), {}, 0, warned, true},
-        {"--strict refuses",
-         Conflicting(),
-         {"--strict"},
-         3,
-         said + "vornesk generate: --strict: конфликты выводов, файлы не тронуты\n",
-         false},
+        {"--strict refuses", Conflicting(), {"--strict"}, 3, said + kConflictsRefused, false},
         {"--strict with a breach too", both, {"--strict"}, 3, bothSaid, false},
+        {"--strict with nothing to refuse", PullKept(), {"--strict"}, 0, "", true},
     };
+    // Each of the other kinds is warned of and refused in the same way.
+    for (const auto& lone : LoneConflicts()) {
+        SCOPED_TRACE(lone.name);
+        const std::vector<vornesk::project::PinConflict> found = vornesk::project::PinConflicts(lone.project);
+        ASSERT_EQ(found.size(), 1u);
+        const std::string name = lone.name;
+        cases.push_back({name + ", warned", lone.project, {}, 0, ConflictLines(found, kWarningPrefix), true});
+        cases.push_back({name + ", --strict",
+                         lone.project,
+                         {"--strict"},
+                         3,
+                         ConflictLines(found, kRefusalPrefix) + kConflictsRefused,
+                         false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A directory for each round, so that code written by the first case cannot be found by
-        // the later ones, which expect none.
+        // A directory for each round, so that code written by one case cannot be found by a later
+        // one that expects none.
         TempDir dir;
         const fs::path project = dir.path / "board.vornesk";
         const fs::path out = dir.path / "out";
